When the kept-names file cannot be used, the error says too little to find the fault. A bad time or address is quoted without its place among thousands of names, an empty word shows as nothing, and one text covers a missing, truncated, followed or mismatching checksum. A failed read names the path twice, and failed system calls do not say which operation failed. Make these errors say where the problem is and what kind it is, and keep quoted words short. Which files are accepted, the format and the exception types must stay the same.

The decoding code is strict, but its errors are thin. `timeOf` and `addressOf` receive a bare `std::string_view` and throw `no time: ` or `no address: ` followed by that word. Neither function knows which line it is working on, and `decodeLine` does not know either, because `decodeNames` passes it only the text of the line. The file may hold up to `kMaxKeptNames` names, which is 4096, so a quoted word alone is a poor pointer to the fault.

The checksum failure is vaguer still. `decodeNames` looks for the last `sum `, builds the expected line and compares. A text with no sum, a text whose sum line is truncated, a text with an extra newline at the end and a text with one changed byte all give `damaged: the sum is wrong`. These have different causes: a truncated copy, an editor that adds a newline, or real corruption. The code has everything it needs to tell them apart at the moment it throws.

There are two smaller faults on the system call side. `readAll` calls `fail(path)`, which throws a `std::system_error` that already begins with the path. That type derives from `std::runtime_error`, so the handler of `readNames` catches it and puts the path in front again. The other fault is that `fail` takes only a path, so in `writeNames` a failure to remove the leftover, to create the new file, to write it or to sync it reads the same apart from the system's own error text.

For the name lines I want the position to travel with the words. A small `LineReader` holds the rest of a line, the line's number and the word taken last, and counts words as it hands them out. `timeOf`, `addressOf` and `decodeLine` take it by reference, and when they refuse a word the reader already knows where that word stands. Lines are counted from 1 for the whole file, so the first name line is line 2, which matches what an editor shows.

The alternative that the code itself suggests is to copy `readNames`: catch in the loop of `decodeNames` and rethrow with the line number in front. That gives the line but not the word, and a line may carry up to `kMaxAddresses` addresses, which is 256. Adding the word number would then need a second counter inside `decodeLine`, plus a second rethrow. A reader that counts is less machinery than two layers of handlers.

Take a text with a correct sum whose only name line is `one.example 17 10.0.0.1 10.0.0.0/8`. The last word is a network with a prefix length of 8, so `addressOf` refuses it. Today the message is `no address: 10.0.0.0/8`. With the reader it becomes `line 2, word 4: no address: 10.0.0.0/8`. If the line is only `one.example`, `takeUntil` yields an empty word for the time, and today's message ends after `no time: `. The new one is `line 2, word 2: no time: (nothing)`.

The sum check moves into a helper, `nameLinesOf`, that returns the name lines once the sum is right. Consider an empty list whose file has lost its final newline: the text is `vpk-names 1`, a newline, then `sum ` and 16 hex digits. That last part is 20 bytes, while the expected line has 21, so today it fails with the general text. The new message is `damaged: the sum is wrong: it is cut short after 20 of 21 bytes`. One extra newline after a good sum line gives `1 bytes follow it` at the same position.

The order of those comparisons matters. Once the found text is known to differ from the expected line, a found text that starts with the whole expected line can only have something after it, and a found text that is a prefix of the expected line can only be truncated. Whatever remains is a real mismatch, and there I report both values, the one in the file and the one that the text before it gives. The condition for accepting a file is still plain equality, so no text passes or fails that did not before.

The first line gets similar treatment. If the text is a proper prefix of `kFirstLine`, including an empty text, the message says that the line is cut short and after how many bytes. Without that case, a file holding just `vpk-names 1` with no newline would be told that its first line is another one and then be shown the very line it should have. Any other beginning still gets `the first line is another one`, now followed by what stands there.

Quoting more text makes its length matter. A refused word is quoted whole today, so a time of 300 digits, which overflows and is refused, puts all 300 digits in the message. The first line of an unrelated file could be far longer. `shown` keeps the first 60 bytes and adds the full length, which is enough to recognise a word. A shorter word is quoted exactly as now.

The check after the loop in `decodeLine` says `no address of` a name, `or too many`, which leaves the reader to count. I split it into two refusals, the second of which gives the count and the limit. Both concern the line and not one word, so they carry only the line number. The limit on names in `decodeNames` stays where it is, after the line has been decoded, and its message gains the line number and the limit.

For the system calls, `fail` gets the operation as a second argument and puts it after the path, so a full disk reads as the `.new` path, then `cannot write`, then the system's text. It copies `errno` before building any string, because an allocation may change it. In `syncFolderOf` the open and the `fsync` need separate checks for this. The reading side gets its own `failReading`, which leaves the path out because the handler of `readNames` adds it. That removes the repeated path, and `readAll` no longer needs the path at all.

Callers should notice only the texts. The service reads the file with `readNames`, renames it with `putAside` and writes it with `writeNames`; it probably reports the message and does not take it apart, though that is worth checking. `readNames` still throws `std::runtime_error`, `writeNames` still throws `std::system_error` with the same error code, and a missing file still gives an empty list. Where I can, I keep the old wording as part of the new message, so a search for `no time: ` or `the sum is wrong` still finds it.

Tests should pin down the positions: a wrong word in the second name line has to report line 3, and a doubled space has to report an empty word at the right count. The sum needs one case each for missing, truncated, followed and mismatching, and the existing checks that every truncated or damaged text throws must hold unchanged. A round trip through `encodeNames` and `decodeNames` guards the accepted side. For writing, a path in a folder that does not exist is a simple case: removing the leftover passes with `ENOENT`, and the message then has to say `cannot create`.

@@ -4,7 +4,8 @@
  * Decoding checks the first line and the sum before any name line is parsed, so a damaged file is
  * refused as a whole. Reading checks the file's kind, owner and size first. Writing builds the
  * whole text, puts it in a file beside the target, renames it over and syncs both, so a crash
- * leaves one version or the other.
+ * leaves one version or the other. What is thrown says where the trouble is: the line and word of a
+ * name line, what is wrong with the sum, or what the system refused to do.
  */
 #include "rlv/service/names-file.h"
 
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kFirstLine = "vpk-names 1\n";
 constexpr std::string_view kSum = "sum ";
+// So many bytes of a refused word stand in a message.
+constexpr std::size_t kMaxShown = 60;
 // Names, times and addresses at their longest, within the limits.
 constexpr std::size_t kMaxFileBytes = kMaxKeptNames * (kMaxHostNameLength + 24) + kMaxKeptAddresses * 16 + 64;
 
@@ -67,46 +70,141 @@
     return part;
 }
 
-std::int64_t timeOf(std::string_view word) {
+// A piece of the file as it stands in a message: an empty one is made visible, a long one is cut.
+std::string shown(std::string_view piece) {
+    if (piece.empty())
+        return "(nothing)";
+    if (piece.size() <= kMaxShown)
+        return std::string(piece);
+    return std::string(piece.substr(0, kMaxShown)) + "... (" + std::to_string(piece.size()) + " bytes)";
+}
+
+// Hands out the words of one name line in turn and knows where it is, so that a refusal can say so.
+class LineReader {
+public:
+    // `number` counts the lines of the whole file from 1, as an editor does.
+    LineReader(std::string_view line, std::size_t number) : rest_(line), number_(number) {}
+
+    bool isAtEnd() const { return rest_.empty(); }
+
+    // Empty where the line has ended or two spaces stand together.
+    std::string_view next() {
+        word_ = takeUntil(rest_, ' ');
+        ++taken_;
+        return word_;
+    }
+
+    // Refuses the line as a whole.
+    [[noreturn]] void refuse(const std::string &reason) const {
+        throw std::runtime_error("line " + std::to_string(number_) + ": " + reason);
+    }
+
+    // Refuses the word that next() gave last.
+    [[noreturn]] void refuseWord(const std::string &reason) const {
+        throw std::runtime_error("line " + std::to_string(number_) + ", word " + std::to_string(taken_) + ": " +
+                                 reason + ": " + shown(word_));
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view word_;
+    std::size_t number_;
+    std::size_t taken_ = 0;
+};
+
+std::int64_t timeOf(LineReader &line) {
+    const std::string_view word = line.next();
     std::int64_t seconds = -1;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), seconds);
     // Empty text, trailing characters, overflow and negative values are refused. 0 passes and
     // stands for an unknown time.
     if (error != std::errc() || end != word.data() + word.size() || seconds < 0)
-        throw std::runtime_error("no time: " + std::string(word));
+        line.refuseWord("no time");
     return seconds;
 }
 
-std::uint32_t addressOf(std::string_view word) {
-    const auto network = parseNetwork(word);
+std::uint32_t addressOf(LineReader &line) {
+    const auto network = parseNetwork(line.next());
     if (!network || network->prefixLength != 32)
-        throw std::runtime_error("no address: " + std::string(word));
+        line.refuseWord("no address");
     return network->address;
 }
 
-KeptName decodeLine(std::string_view line) {
+KeptName decodeLine(LineReader &line) {
     KeptName kept;
-    kept.name = takeUntil(line, ' ');
+    kept.name = line.next();
     if (!isHostName(kept.name))
-        throw std::runtime_error("no host name: " + kept.name);
-    kept.confirmed = timeOf(takeUntil(line, ' '));
-    while (!line.empty())
-        kept.addresses.push_back(addressOf(takeUntil(line, ' ')));
+        line.refuseWord("no host name");
+    kept.confirmed = timeOf(line);
+    while (!line.isAtEnd())
+        kept.addresses.push_back(addressOf(line));
     // Sorted, so a list equals another answer with the same addresses in any order.
     std::sort(kept.addresses.begin(), kept.addresses.end());
     // This is checked after parsing, so a line with a name and a time but no address fails here.
-    if (kept.addresses.empty() || kept.addresses.size() > kMaxAddresses)
-        throw std::runtime_error("no address of " + kept.name + ", or too many");
+    if (kept.addresses.empty())
+        line.refuse("no address of " + kept.name);
+    if (kept.addresses.size() > kMaxAddresses)
+        line.refuse(std::to_string(kept.addresses.size()) + " addresses of " + kept.name + ", more than " +
+                    std::to_string(kMaxAddresses));
     return kept;
 }
 
-[[noreturn]] void fail(const std::string &path) { throw std::system_error(errno, std::generic_category(), path); }
+void checkFirstLine(std::string_view text) {
+    if (text.substr(0, kFirstLine.size()) == kFirstLine)
+        return;
+    // A text that ends within the right line, an empty one included, was cut; it is no other kind
+    // of file.
+    if (kFirstLine.substr(0, text.size()) == text)
+        throw std::runtime_error("the first line is cut short after " + std::to_string(text.size()) + " bytes");
+    throw std::runtime_error("the first line is another one: " + shown(takeUntil(text, '\n')));
+}
+
+[[noreturn]] void refuseSum(const std::string &reason) {
+    throw std::runtime_error("damaged: the sum is wrong: " + reason);
+}
+
+// Checks the sum and returns the name lines, which stand between the first line and the sum line.
+std::string_view nameLinesOf(std::string_view text) {
+    // The last "sum " is taken. Comparing the rest of the text with a freshly built sum line also
+    // demands that nothing follows it, not even an extra newline.
+    const std::size_t sum = text.rfind(kSum);
+    if (sum == std::string_view::npos)
+        refuseSum("there is none");
+    const std::string_view found = text.substr(sum);
+    const std::string line = sumLine(text.substr(0, sum));
+    const std::string_view expected = line;
+    if (found == expected)
+        return text.substr(kFirstLine.size(), sum - kFirstLine.size());
+    // The two differ, so where one begins with the other, the longer one has more behind it.
+    if (found.substr(0, expected.size()) == expected)
+        refuseSum(std::to_string(found.size() - expected.size()) + " bytes follow it");
+    if (expected.substr(0, found.size()) == found)
+        refuseSum("it is cut short after " + std::to_string(found.size()) + " of " + std::to_string(expected.size()) +
+                  " bytes");
+    std::string_view given = found.substr(kSum.size());
+    std::string_view due = expected.substr(kSum.size());
+    refuseSum(shown(takeUntil(given, '\n')) + " stands there, the text before it gives " +
+              shown(takeUntil(due, '\n')));
+}
+
+// `step` is what could not be done to the file, as in "cannot write".
+[[noreturn]] void fail(const std::string &path, const char *step) {
+    // errno is taken first, since building the text may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), path + ": cannot " + step);
+}
+
+// The same for readNames, which itself puts the path before all that is thrown there.
+[[noreturn]] void failReading(const char *step) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + step + ": " + std::strerror(error));
+}
 
 void writeAll(int fd, std::string_view text, const std::string &path) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno != EINTR)
-            fail(path);
+            fail(path, "write");
         // An interrupted write returns -1 with EINTR; counting it as 0 bytes retries the same
         // text.
         text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
@@ -118,18 +216,20 @@
     // "/a/b" gives "/a", "/x" gives "/", and a bare "x" gives ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const support::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        fail(folder, "open");
     // This makes the rename in writeNames itself durable, not just the file's contents.
-    if (!fd || ::fsync(fd.get()) != 0)
-        fail(folder);
-}
-
-std::string readAll(int fd, std::size_t bytes, const std::string &path) {
+    if (::fsync(fd.get()) != 0)
+        fail(folder, "sync");
+}
+
+std::string readAll(int fd, std::size_t bytes) {
     std::string text(bytes, '\0');
     std::size_t done = 0;
     while (done < bytes) {
         const ssize_t size = ::read(fd, text.data() + done, bytes - done);
         if (size < 0 && errno != EINTR)
-            fail(path);
+            failReading("read");
         // The file is shorter than fstat said; the text is cut to what was read before decoding.
         if (size == 0)
             break;
@@ -162,42 +262,40 @@
 }
 
 std::vector<KeptName> decodeNames(std::string_view text) {
-    if (text.substr(0, kFirstLine.size()) != kFirstLine)
-        throw std::runtime_error("the first line is another one");
-    // The last "sum " is taken. Comparing the rest of the text with a freshly built sum line also
-    // demands that nothing follows it, not even an extra newline.
-    const std::size_t sum = text.rfind(kSum);
-    if (sum == std::string_view::npos || text.substr(sum) != sumLine(text.substr(0, sum)))
-        throw std::runtime_error("damaged: the sum is wrong");
-    std::string_view lines = text.substr(kFirstLine.size(), sum - kFirstLine.size());
+    checkFirstLine(text);
+    std::string_view lines = nameLinesOf(text);
     std::vector<KeptName> names;
-    while (!lines.empty()) {
-        names.push_back(decodeLine(takeUntil(lines, '\n')));
+    // The first line is number 1, so the names begin at 2.
+    for (std::size_t number = 2; !lines.empty(); ++number) {
+        LineReader line(takeUntil(lines, '\n'), number);
+        names.push_back(decodeLine(line));
         // Names are counted as lines are read, so a file of 4097 names throws at the 4097th
         // without parsing on.
         if (names.size() > kMaxKeptNames)
-            throw std::runtime_error("more names than are kept");
+            line.refuse("more names than are kept, which is " + std::to_string(kMaxKeptNames));
     }
     return names;
 }
 
 std::vector<KeptName> readNames(const std::string &path) try {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG check then refuses. With
-    // O_NOFOLLOW, a symbolic link fails to open and is reported through strerror below.
+    // O_NOFOLLOW, a symbolic link fails to open and is reported through failReading below.
     const support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Only a missing file gives an empty list; any other failure to open falls through to the
     // throw.
     if (!fd && errno == ENOENT)
         return {};
+    if (!fd)
+        failReading("open");
     struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0)
-        throw std::runtime_error(std::strerror(errno));
+    if (::fstat(fd.get(), &status) != 0)
+        failReading("examine");
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
         throw std::runtime_error("not a regular file of this account");
     // The bound also caps the buffer that readAll allocates.
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes)
         throw std::runtime_error("longer than " + std::to_string(kMaxFileBytes) + " bytes");
-    return decodeNames(readAll(fd.get(), static_cast<std::size_t>(status.st_size), path));
+    return decodeNames(readAll(fd.get(), static_cast<std::size_t>(status.st_size)));
 } catch (const std::runtime_error &error) {
     throw std::runtime_error(path + ": " + error.what());
 }
@@ -207,19 +305,19 @@
     // A leftover from an interrupted write is removed so that the exclusive create below can
     // succeed.
     if (::unlink(beside.c_str()) != 0 && errno != ENOENT)
-        fail(beside);
+        fail(beside, "remove");
     // O_EXCL with O_NOFOLLOW always creates a fresh file and never writes through a link placed at
     // that name.
     const support::UniqueFd fd(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
-        fail(beside);
+        fail(beside, "create");
     writeAll(fd.get(), encodeNames(names), beside);
     // The data reaches the disk before the rename, so after a crash the path never names a partly
     // written file.
     if (::fsync(fd.get()) != 0)
-        fail(beside);
+        fail(beside, "sync");
     if (::rename(beside.c_str(), path.c_str()) != 0)
-        fail(path);
+        fail(path, "replace");
     syncFolderOf(path);
 }
 
